The bracket command computes a focus stack that a photographer works through shot by shot, yet its command entry offers no printed page, so a front end that prints planning results has nothing to put on paper for it. Give the command a printed page: its title and description, the format with the focal length, the circle of confusion when it is known, then one table row per shot. Distances and words should read as a photographer expects, in the chosen units and language, and a circle column should not repeat what the heading says. The command's options, rows and help texts stay as they are.

The entry for kBracketCommand stops at Run. PlanningCommand has one more member after it, printed, which turns a Report into a PrintedPage and defaults to nullptr. Today the bracket command therefore computes its rows and can hand them to the text writers, but a front end that looks for a printed page finds a null pointer. A focus stack is a sequence carried out at the tripod, one focus distance after another, so it is a natural thing to have on paper.

The header describes printed as belonging to the commands that take --pdf, and the option table decides which commands those are. This file cannot change that table, and I am not going to suggest on the command line that it does. What belongs here is the page itself. Whether bracket already accepts --pdf, and whether any check ties that option to a non-null printed, still has to be verified against the option table. I leave Run alone, so the report that the line, CSV and JSON writers receive is the same as before.

The page should not reformat numbers on its own. ReadableText already gives a cell as a photographer reads it, with distances in metres or in feet and inches and with words such as Infini in the language of the inputs. KeepApart raises the digits where two neighbouring lengths would read alike in feet and inches, which matters for a close stack. KeepApart modifies its argument and printed receives a const Report, so I work on a copy. The alternative, copying report.rows directly, would be shorter but would ignore both the units and the language.

For the heading I reuse the title and the description that the command already declares, looked up through Translated under the planning context. New French sentences would need English entries in the catalogue, and that file does not change here. For the same reason the column headings are the report's own field names, Vue, Distance, DistMin, DistMax and, with a far limit, Pas. They stay in French on an English page, but they match the names that the help explains. The aperture is in neither Report nor CommonInputs, so the page does not state it, and I prefer that to smuggling it into the rows.

The camera line joins FormatText with the focal length. None of the declared helpers writes a focal length in millimetres, and LengthText would express a lens in metres, which nobody does. A small helper rounds to the hundredth of a millimetre and drops trailing zeros: 100 gives "100 mm", and 4.25 with a comma as separator gives "4,25 mm". Converting an enormous long double to a 64-bit integer would be undefined, so from a million millimetres up the helper falls back on LengthText in metres.

The circle needs care in two ways. CircleAndRule returns an empty string when the circle could not be computed, and a blank heading line would look like a mistake, so I omit it then. When a print or the pixels chose the circle, WithCircle ends each row with CercleConf. On paper the heading already gives the circle with its rule, and repeating that sentence on each row would widen the table and shrink the type on a wallet card. The page therefore skips that column, while the report keeps it for scripts.

Take a stack with --focal 100 --aperture 8 --near 2 and no --far. Under the present lines kBracketCommand.printed is nullptr. With the new function it yields one table with four headings, Vue to DistMax, one row per shot, and a camera line ending in "100 mm". Add --pixels and the report gains a fifth field, CercleConf, yet the page still has four headings, with the circle in its heading lines.

A test should call printed on the report that run returns and check that the table has as many rows as the report and that each row is as long as the headings. It should also cover a stack with --far, where Pas must appear, a circle chosen by pixels, where CercleConf must be absent from the table, and feet, where the cells must equal what ReadableText gives after KeepApart. A focal length with decimals under each separator pins down the helper.

@@ -1,9 +1,19 @@
-// calvora-calc bracket: a focus stack from infinity down to a near limit, or between two limits.
+// calvora-calc bracket: a focus stack from infinity down to a near limit, or between two limits,
+// and its shots as a printed page.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "calc/optics.h"
+#include "calc/planning/camera.h"
 #include "calc/planning/focus_bracket.h"
+#include "calc/planning/length_units.h"
 #include "commands/planning_command.h"
 #include "commands/planning_output.h"
+#include "commands/printed_page.h"
 #include "text/catalogue.h"
 
 namespace calvora {
@@ -22,6 +32,46 @@
   // instead.
   const std::optional<Extended> far = LengthOrInfinity(options, OptionId::Far, in);
   return {WithCircle(FocusBracket(in.camera, N, near, far, in.separator), in), {}};
+}
+
+// A focal length to the hundredth of a millimetre, without trailing zeros: "100 mm", "4,25 mm".
+// From a million millimetres up it is written in metres, so that the integer below cannot overflow.
+std::string FocalText(Extended F, std::string_view separator) {
+  if (F >= 1000000.0_ext) return LengthText(Metres(F), Units::Metres, separator, 4);
+  const auto hundredths = static_cast<std::int64_t>(F * 100.0_ext + 0.5_ext);
+  std::string text = std::to_string(hundredths / 100);
+  if (const std::int64_t rest = hundredths % 100; rest != 0) {
+    text += separator;
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text + " mm";
+}
+
+// The stack on paper, one row per shot under the report's field names. The heading gives the
+// circle with its rule, so the CercleConf column that WithCircle may have added is left out.
+PrintedPage Printed(const Report& report, const CommonInputs& in) {
+  PrintedPage page;
+  page.title = Translated(in.language, "planning", kBracketCommand.title);
+  page.lines.emplace_back(Translated(in.language, "planning", kBracketCommand.about));
+  page.lines.push_back(FormatText(in.camera.format, in.separator) + ", " +
+                       FocalText(in.camera.F, in.separator));
+  std::string circle = CircleAndRule(in.camera, in.separator, in.language);
+  if (!circle.empty()) page.lines.push_back(std::move(circle));
+
+  Report shown = report;
+  KeepApart(shown, in);
+  PrintedTable table;
+  table.rows.resize(shown.rows.size());
+  for (std::size_t field = 0; field < shown.fields.size(); ++field) {
+    if (shown.fields[field] == "CercleConf") continue;
+    table.headings.push_back(shown.fields[field]);
+    for (std::size_t row = 0; row < shown.rows.size(); ++row) {
+      table.rows[row].push_back(ReadableText(shown, row, field, in));
+    }
+  }
+  page.tables.push_back(std::move(table));
+  return page;
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     CALVORA_TEXT("planning",
                  "Les vues qui, ensemble, sont nettes de l'infini jusqu'à p, ou de p à P."),
     Run,
+    Printed,
 };
 
 }  // namespace calvora
